The setup file tests leave gaps in how a saved setup is read back. The round trip compares only the Ride slider after reading. Balance and Gearing are saved at 0.5, which is also their starting value, so a mix-up between those two would go unnoticed. Please check all four sliders with values that tell them apart. Please also cover three reading cases: a setup saved with one car and read over a car with fewer choices, a file that names only some settings, and a setup file that does not exist. Players can meet each of these.

The round-trip test claims that each kind of data gets a value of its own before saving, but for the basic sliders that holds only for Ride. The test sets `setup_.sliders[2]` to 0.25 and leaves the other three alone. The expected ending of the file shows the result: Downforce is 0.7 from the car, while Balance and Gearing are both 0.5.

That 0.5 is a weak value for two reasons. It is the value a fresh `VehicleSetup` starts with, so a slider lost on reading looks the same as one that was read. It is also shared by two sliders, so a writer that swapped Balance and Gearing would produce exactly the expected text. After reading, the test compares only `read.sliders[2]`, so nothing on the reading side would catch the swap either.

A concrete case makes this clear. Suppose the reader stored the Balance key in slider 3 and the Gearing key in slider 1. At present both keys hold 0.500000 and both sliders end at 0.5, so every check passes. With 0.125, 0.875, 0.25 and 0.75 saved in index order, the same mistake gives 0.75 in `read.sliders[1]` where 0.875 is expected, and the comparison fails with the slider's index in its message.

I choose those four values because they are exact in binary and print cleanly with six decimals, so the expected ending stays easy to read. None of them is 0.5 or the car's 0.7. Ride keeps its 0.25, so the existing comment about `sliders[2]` remains correct. I keep the values in one local array, which both the assignment before saving and the comparison after reading use.

The other gaps concern the reading step itself. The round trip reads the setup over the same car it was saved with, so every index in the file is valid by construction. In practice a setup file can be read over a car whose ranges are shorter. `SetupSetting::Read` is documented to clamp the index it takes from a line, and a setting's index is meant to stay between 0 and `count - 1`. I want that pinned down through a real file.

For this I save a setup with the front wing at 12 and the front-left camber at 30, then read it over a second car. In the usual car the wing has 15 choices and the camber 41, so both indices are legal when saved. The second car has 10 and 21, so the wing has to end at 9 and the camber at 20. Fuel is saved at 40, and its range is the same in both cars, so it must still read as 40. That shows the limit applies to the setting that needs it and not to the file as a whole.

I also read the same file over the usual car and expect 12 and 30 again. Without that check, a writer that stored smaller numbers could pass the first half for the wrong reason. With it, the test shows that the file still holds the original choices and that the limit belongs to the car being read over. Symmetry is switched off before the camber changes, because a symmetric setup probably carries a wheel's setting to its partner and I want wheel 1 to stay a clean control.

Producing the file by saving is better here than writing an absurd index by hand. A setup file is validated before it is read, and I would rather not depend on how that validation treats odd hand-written numbers. A saved file with 12 and 30 is something the game itself creates, so the case stays realistic.

This test needs two cars, whereas the round trip reads its one car and then the setup with calls written out in place. Copying those calls would repeat the same order of steps for each new case. I would rather give the fixture a helper that takes the path of the car file, reads it, stores the defaults and then reads the setup file over it. The alias for `CarFilesTest` therefore becomes a small derived class under the same name, so the existing `TEST_F` lines need no change.

The helper returns the result of the setup file's read, so callers can still assert on it. If the car file cannot be read, it reports its own failure and returns -1, because otherwise a broken car file would look like a refused setup. It uses a fresh `VehicleParams` each time, as the round trip already does. The second car has to stand in the same folder as the first, since the engine, gear and damage files it names are looked up from the folder of the naming file.

I could have made the helper cover the notes test and the existing slider test too, with a switch for skipping the car. I leave those as they are. They read through `params_`, which already holds the car, and changing that object would alter what they exercise without closing any of these gaps.

A file that names only some settings is the next case. I write one with a front wing setting of 1, a Ride slider of 0.25 and the custom flag. After reading it over the car, the wing is 1 and Ride is 0.25. Every other general setting and every wheel setting must match `setup_`, which has read only the car. Comparing against `setup_` avoids a long table of literals and also covers settings without a range. I make no claim about the unnamed sliders or the notes, since how a setup file treats those when it leaves them out still has to be checked.

The last case is a path where no file exists. `ReadFile` is documented to return -1 and change nothing then. The test moves the wing to 3, sets the notes and puts the Downforce slider at 0.25 before the attempt, and expects all three afterwards. The car's own values are 7 and 0.7 for the wing and the slider, so a reader that reset the setup to the car's choices before opening the file would show up as well.

Two comments need attention along the way. The round trip's introduction speaks of a single slider and has to mention all four. The comment at the top says that a test needing a different car rewrites the car file before `ReadCar`, which no longer tells the whole story once a test keeps two cars side by side. None of this touches the program, and the existing checks stay, apart from the expected ending, which takes the new slider values.

@@ -2,7 +2,8 @@
  * Saves car setups to .svm files, reads them back and moves the four basic sliders, checking the
  * resulting setting indices, flags and file text. A test starts with ReadCar, which gives setup_
  * and params_ the car's data; a test that needs a different car rewrites the car file before that
- * call. Reading back goes through VehicleParams::ReadFile in setup-file mode, mostly into a second
+ * call, and one that needs a second car as well writes that to a file of its own. Reading back
+ * goes through VehicleParams::ReadFile in setup-file mode, mostly into a second
  * VehicleSetup so that old values in setup_ can't hide a loss. WriteFile depends on the dirty flag
  * unless it is forced, so tests set one or the other on purpose.
  */
@@ -15,7 +16,22 @@
 
 namespace {
 
-using SetupFileTest = CarFilesTest;
+class SetupFileTest : public CarFilesTest {
+protected:
+    // Reads the car file and then the setup file into read; returns the result of the second read.
+    // The car file has to come first: it sets up the settings whose indices the setup file then
+    // selects. A car file other than hdvPath_ has to stand in the same folder, because the engine,
+    // gear and damage files it names are looked up from there.
+    static int ReadOverCar(const std::string& carPath, const std::string& path, VehicleSetup& read) {
+        VehicleParams params;
+        if (params.ReadFile(carPath.c_str(), read, 0, VehicleFileContext()) != 0) {
+            ADD_FAILURE() << "car file not read: " << carPath;
+            return -1;
+        }
+        read.StoreDefaults();
+        return params.ReadFile(path.c_str(), read, VehicleParams::kModeSetupFile, VehicleFileContext());
+    }
+};
 
 // Walks the text line by line; rfind with position 0 matches only at the start of a line, so a
 // prefix further along does not count. A last line without a line feed still counts, and a closing
@@ -32,8 +48,8 @@
     return count;
 }
 
-// Each kind of data gets a value of its own before saving: general and wheel settings, a slider,
-// the notes and the symmetry flag. Wheels 0 and 3 are both changed, so mixing up the wheels would
+// Each kind of data gets a value of its own before saving: general and wheel settings, the four
+// sliders, the notes and the symmetry flag. Wheels 0 and 3 are both changed, so mixing them up would
 // show in the comparison below.
 TEST_F(SetupFileTest, ASavedSetupReadsBackOverItsCar) {
     ReadCar();
@@ -44,20 +60,20 @@
     setup_.SetGeneralSetting(GeneralSetting::Gear6, 17);
     setup_.SetWheelSetting(0, WheelSetting::Camber, 5);
     setup_.SetWheelSetting(3, WheelSetting::RideHeight, 12);
-    setup_.sliders[2] = 0.25f;
+    // All different, and none at the 0.5 a fresh setup starts with: a slider that is lost or
+    // stored in another's place can't pass as read back.
+    const float sliders[VehicleSetup::kSliders] = {0.125f, 0.875f, 0.25f, 0.75f};
+    for (int i = 0; i < VehicleSetup::kSliders; ++i) {
+        setup_.sliders[i] = sliders[i];
+    }
     setup_.notes.Assign("dry, low fuel");
     const std::string path = dir_.File("saved.svm");
     ASSERT_EQ(setup_.WriteFile(path.c_str(), false), 0);
     EXPECT_EQ(setup_.dirty, 0);
 
-    // The car file has to be read first: it sets up the settings whose indices the setup file then
-    // selects. Using fresh objects means that a value missing from the saved file shows up as a
-    // difference.
-    VehicleParams params;
+    // Using a fresh object means that a value missing from the saved file shows up as a difference.
     VehicleSetup read;
-    ASSERT_EQ(params.ReadFile(hdvPath_.c_str(), read, 0, VehicleFileContext()), 0);
-    read.StoreDefaults();
-    ASSERT_EQ(params.ReadFile(path.c_str(), read, VehicleParams::kModeSetupFile, VehicleFileContext()), 0);
+    ASSERT_EQ(ReadOverCar(hdvPath_, path, read), 0);
     for (int i = 0; i < GeneralSetting::Count; ++i) {
         // A gear the car does not have is not saved.
         if (setup_.General(i).enabled) {
@@ -72,7 +88,9 @@
     EXPECT_EQ(read.General(GeneralSetting::Gear6).index, 17);
     EXPECT_STREQ(read.notes.Text(), "dry, low fuel");
     EXPECT_EQ(read.symmetric, 0);
-    EXPECT_FLOAT_EQ(read.sliders[2], 0.25f);
+    for (int i = 0; i < VehicleSetup::kSliders; ++i) {
+        EXPECT_FLOAT_EQ(read.sliders[i], sliders[i]) << "slider " << i;
+    }
     EXPECT_EQ(read.custom, 1);
     // The file is plain text with line feeds only, every section closed by an empty line.
     const std::string text = ReadAll(path);
@@ -80,7 +98,7 @@
     // Ride is sliders[2], set to 0.25 above. The section names the sliders in the order of their
     // indices, with Downforce as 0 and Gearing as 3.
     const std::string ending =
-        "[BASIC]\nDownforce=0.700000\nBalance=0.500000\nRide=0.250000\nGearing=0.500000\nCustom=1\n\n";
+        "[BASIC]\nDownforce=0.125000\nBalance=0.875000\nRide=0.250000\nGearing=0.750000\nCustom=1\n\n";
     // Stops the test if the text is too short; otherwise the unsigned subtraction below would wrap
     // and substr would throw.
     ASSERT_GE(text.size(), ending.size());
@@ -192,6 +210,74 @@
     EXPECT_EQ(setup_.General(GeneralSetting::FW).index, 1);
 }
 
+// The indices are legal for the car they are saved with, but two of them lie beyond the ranges of
+// the second car, where they have to end at the last choice.
+TEST_F(SetupFileTest, ASetupReadOverACarWithFewerChoicesEndsAtTheLastOne) {
+    ReadCar();
+    // Without symmetry the camber of wheel 0 is its own, and wheel 1 keeps the car's choice.
+    setup_.symmetric = 0;
+    setup_.SetGeneralSetting(GeneralSetting::FW, 12);
+    setup_.SetGeneralSetting(GeneralSetting::Fuel, 40);
+    setup_.SetWheelSetting(0, WheelSetting::Camber, 30);
+    const std::string path = dir_.File("wide.svm");
+    ASSERT_EQ(setup_.WriteFile(path.c_str(), true), 0);
+
+    // 16 and 25 are the lengths of the texts searched for. The first camber range in the car file
+    // is the front left wheel's; the front right one stays as it is.
+    std::string text = HdvText();
+    text.replace(text.find("FWRange=(0,1,15)"), 16, "FWRange=(0,1,10)");
+    text.replace(text.find("CamberRange=(-4.0,0.1,41)"), 25, "CamberRange=(-4.0,0.1,21)");
+    const std::string narrowCar = dir_.Write("car/narrow.hdv", text);
+    VehicleSetup narrow;
+    ASSERT_EQ(ReadOverCar(narrowCar, path, narrow), 0);
+    EXPECT_EQ(narrow.General(GeneralSetting::FW).index, 9);
+    EXPECT_EQ(narrow.Wheel(0, WheelSetting::Camber).index, 20);
+    // Settings whose range is the same in both cars are not touched by the limit.
+    EXPECT_EQ(narrow.General(GeneralSetting::Fuel).index, 40);
+    EXPECT_EQ(narrow.Wheel(1, WheelSetting::Camber).index, setup_.Wheel(1, WheelSetting::Camber).index);
+
+    // The file still holds the full choices: over the first car they come back unchanged.
+    VehicleSetup wide;
+    ASSERT_EQ(ReadOverCar(hdvPath_, path, wide), 0);
+    EXPECT_EQ(wide.General(GeneralSetting::FW).index, 12);
+    EXPECT_EQ(wide.Wheel(0, WheelSetting::Camber).index, 30);
+}
+
+// setup_ has read the car alone, so it holds what every setting must be that the file leaves out.
+TEST_F(SetupFileTest, SettingsTheFileDoesNotNameKeepTheCarsChoice) {
+    ReadCar();
+    const std::string path =
+        dir_.Write("partial.svm", "[FRONTWING]\nFWSetting=1\n\n[BASIC]\nRide=0.25\nCustom=1\n");
+    VehicleSetup read;
+    ASSERT_EQ(ReadOverCar(hdvPath_, path, read), 0);
+    EXPECT_EQ(read.General(GeneralSetting::FW).index, 1);
+    EXPECT_FLOAT_EQ(read.sliders[2], 0.25f);
+    for (int i = 0; i < GeneralSetting::Count; ++i) {
+        if (i != GeneralSetting::FW) {
+            EXPECT_EQ(read.General(i).index, setup_.General(i).index) << "general " << i;
+        }
+    }
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        for (int k = 0; k < WheelSetting::Count; ++k) {
+            EXPECT_EQ(read.Wheel(wheel, k).index, setup_.Wheel(wheel, k).index) << wheel << " " << k;
+        }
+    }
+}
+
+// The values differ from the car's, so falling back to the car's choices would show as well.
+TEST_F(SetupFileTest, AMissingSetupFileChangesNothing) {
+    ReadCar();
+    setup_.SetGeneralSetting(GeneralSetting::FW, 3);
+    setup_.sliders[0] = 0.25f;
+    setup_.notes.Assign("still here");
+    const std::string path = dir_.File("missing.svm");
+    EXPECT_EQ(params_.ReadFile(path.c_str(), setup_, VehicleParams::kModeSetupFile, VehicleFileContext()),
+              -1);
+    EXPECT_EQ(setup_.General(GeneralSetting::FW).index, 3);
+    EXPECT_FLOAT_EQ(setup_.sliders[0], 0.25f);
+    EXPECT_STREQ(setup_.notes.Text(), "still here");
+}
+
 // SetBasicSetting marks the setup dirty and clears custom, since the detailed settings now follow
 // from the sliders. The calls build on each other: a slider keeps its position while the next one
 // moves, and some settings depend on two sliders.
